The profile benchmarks print a time even when the calls they measure do not do the work. A read that finds no file, section or key returns its default and is timed like a good one. A failed write is marked as an error but does not stop the run, and the reason for the failure is lost.

Each benchmark should end with an error that says what went wrong when its reads or writes do not give what its file should hold. The generated files, the calls being timed and the benchmark names should stay as they are.

These benchmarks exist to back a claim about speed: reading one key of a 1,000-key file takes well under a millisecond, and work beside a 10 MB value stays linear. A number supports that claim only if the measured call did the work. At present the read benchmarks pass their results to benchmark::DoNotOptimize and look at nothing, so a wrong result produces a time just as a right one does.

The cause lies in how profile::readString reports a miss. It does not fail when the file, section or key is missing; it returns the default it was given. A miss can also be much cheaper than a hit, because a missing file needs no parsing at all. The failure would therefore probably look like an improvement, which is the worst way for a benchmark to be wrong.

Take BM_ReadStringLastOf1000Keys, which asks for reloj_999 in section RELOJES, in a different case from the file on purpose. If name matching broke, every call would return the empty default, and the present loop would still report microseconds per call. With the check, the first iteration compares the empty string with the value written for key 999, which begins with 01 XYZ-TERMINAL-999, and the benchmark ends with a message that quotes both strings.

To compare exactly, the expected value has to come from the same place as the file. I move the text after the equals sign into relojValue, and both the generator and the checks call it. The generated bytes stay identical, since the loop still joins the key name, an equals sign, the same value and CR LF. Writing the expected string out a second time in each benchmark would let the two copies drift apart.

BM_ReadStringMissingKeyOf1000Keys needs more than a comparison inside the loop. Its expected answer is the default, none, and that is also the answer for a missing file or a missing section. Checking only for none would pass in exactly the case I want to catch. So it first reads Reloj_0 once, before timing starts, and goes on only if that key gives its real value. The loop then checks that Reloj_X still gives none.

BM_ReadINIStrOf1000Keys goes through the toolbox class, and I hold it to the same exact value, here the one for key 500. ReadINIStr probably hands back what readString gives without changing it. That should be confirmed on the first run, because if the method altered the text, the check would report it. Checking only for a non-empty result would be safer, but it would accept the value of the wrong key.

In BM_ReadAroundATenMegabyteValue the read of big does not return 10 MB. The call leaves bufferSize at kDefaultBuffer, which is 255, and at most bufferSize - 1 characters come back. The correct result is therefore 254 characters of x, and that is what I compare with. Passing a larger buffer would also time a 10 MB copy, which is a different measurement and would make new times incomparable with old ones.

The other two reads in that loop already have defaults that tell a miss apart. readInt gives 0 for a value with no leading number and 3, the default passed here, when the key is missing, so 0 is the right answer. For after I check only that the result is not empty. The write benchmark changes that digit in the same file, and with repeated or reordered benchmarks it need not still be 1 when the read runs.

The write benchmark has a second fault. On failure it calls SkipWithError and then carries on, but in Google Benchmark that call does not leave a range-based for loop; the caller has to. A writer waits up to five seconds for the lock, so if another process held the lock and the run had 20 iterations, the present loop could spend about 100 seconds failing 20 times. With a return after the first failure it stops after about five seconds.

The message improves as well. writeString returns a WriteOutcome whose description says what happened, and the present code uses only its conversion to bool. I keep the words the file could not be written and append the description, so a held lock and an unwritable folder can be told apart in the report.

After a successful loop, two checks run outside the timed part. The key after must hold the last digit written, and the file must have the size it had before the loop. Each write replaces one digit with one digit, so the size has to stay the same. If a write ever dropped the big value, later writes would become very fast, and the size check would expose that. Doing these checks in every iteration would add a read of the whole file to the write time, so I do them once at the end.

The read checks do sit inside the timed loops. Comparing a few dozen characters, or 254 in the large case, is tiny beside reading and parsing a file with a thousand keys or 10 MB. Pausing the timer around each comparison would probably disturb the figure more than the comparison does. Checking only after the loop would hide a failure that occurs midway and then goes away. The comparison itself goes into one small function, readAsExpected, so the messages have the same form, and it returns false so that the caller leaves its loop.

There is no separate test to add, because the benchmarks now check themselves. To try it by hand, I would change the section name in one read and expect that row to show an error in place of a time, while the other rows still show theirs. I do not touch BENCHMARK_MAIN, so the exit status probably stays 0 even when a row has an error, and a script has to look at the report. The opening comment now tells readers what an error row means.

@@ -2,6 +2,8 @@
 // reads its terminal register: one whole read and parse of the file per call
 // (the goal: well under a millisecond a key). Reading and writing beside a
 // 10 MB value: the work stays linear in the size of the file.
+// A time counts only for work that was done: a benchmark whose calls do not
+// give what its file should hold ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,14 +48,26 @@
     fs::path file_;
 };
 
+// The value of the key Reloj_<i> in the 1,000-key file.
+std::string relojValue(int i) {
+    return "01 XYZ-TERMINAL-" + std::to_string(i) + " 192.168.0." + std::to_string(i % 250);
+}
+
+// Whether a read gave the expected text. When it did not, the benchmark is
+// marked as failed and the caller must leave its loop.
+bool readAsExpected(benchmark::State& state, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    state.SkipWithError(("read '" + got + "' instead of '" + expected + "'").c_str());
+    return false;
+}
+
 // The 1,000-key file, made once.
 const ScratchFile& benchFile() {
     static const ScratchFile file("Bench.Ini", [] {
         std::string bytes =
             "; generated for bench_profile\r\n[SetUp.System]\r\nModo=1\r\n\r\n[Relojes]\r\n";
         for (int i = 0; i < kKeys; ++i) {
-            bytes += "Reloj_" + std::to_string(i) + "=01 XYZ-TERMINAL-" + std::to_string(i) +
-                     " 192.168.0." + std::to_string(i % 250) + "\r\n";
+            bytes += "Reloj_" + std::to_string(i) + "=" + relojValue(i) + "\r\n";
         }
         return bytes;
     }());
@@ -63,18 +77,26 @@
 void BM_ReadStringLastOf1000Keys(benchmark::State& state) {
     const fs::path& file = benchFile().file();
     const std::string key = "reloj_" + std::to_string(kKeys - 1);  // worst case: the last key
+    const std::string expected = relojValue(kKeys - 1);
     for (auto _ : state) {
         std::string value = corwin::profile::readString(file, "RELOJES", key, "");
         benchmark::DoNotOptimize(value);
+        if (!readAsExpected(state, value, expected)) break;
     }
 }
 BENCHMARK(BM_ReadStringLastOf1000Keys)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadStringMissingKeyOf1000Keys(benchmark::State& state) {
     const fs::path& file = benchFile().file();
+    // A missing file or section gives the default too, so first make sure that
+    // the section is there and can be read.
+    const std::string present = corwin::profile::readString(file, "Relojes", "Reloj_0", "");
+    if (!readAsExpected(state, present, relojValue(0))) return;
+    const std::string expected = "none";
     for (auto _ : state) {
         std::string value = corwin::profile::readString(file, "Relojes", "Reloj_X", "none");
         benchmark::DoNotOptimize(value);
+        if (!readAsExpected(state, value, expected)) break;
     }
 }
 BENCHMARK(BM_ReadStringMissingKeyOf1000Keys)->Unit(benchmark::kMicrosecond);
@@ -84,9 +106,11 @@
     corwin::qns::Nilva nilva;
     std::string file = benchFile().file().string();
     const std::string key = "Reloj_" + std::to_string(kKeys / 2);
+    const std::string expected = relojValue(kKeys / 2);
     for (auto _ : state) {
         std::string value = nilva.ReadINIStr("Relojes", key, file);
         benchmark::DoNotOptimize(value);
+        if (!readAsExpected(state, value, expected)) break;
     }
 }
 BENCHMARK(BM_ReadINIStrOf1000Keys)->Unit(benchmark::kMicrosecond);
@@ -100,6 +124,8 @@
 
 void BM_ReadAroundATenMegabyteValue(benchmark::State& state) {
     const fs::path& file = bigValueFile().file();
+    // The default buffer cuts the big value to its first characters.
+    const std::string bigStart(corwin::profile::kDefaultBuffer - 1, 'x');
     for (auto _ : state) {
         std::string big = corwin::profile::readString(file, "S", "big", "");
         std::string after = corwin::profile::readString(file, "S", "after", "");
@@ -107,6 +133,14 @@
         benchmark::DoNotOptimize(big);
         benchmark::DoNotOptimize(after);
         benchmark::DoNotOptimize(number);
+        if (!readAsExpected(state, big, bigStart)) break;
+        // 0: the key is there without a leading number; a missing key gives 3.
+        if (!readAsExpected(state, std::to_string(number), "0")) break;
+        // Any digit will do: the write benchmark changes it.
+        if (after.empty()) {
+            state.SkipWithError("the key after the big value was not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAroundATenMegabyteValue)->Unit(benchmark::kMillisecond);
@@ -114,11 +148,22 @@
 // Every write rewrites the whole file beside it and renames it over the old one.
 void BM_WriteAfterATenMegabyteValue(benchmark::State& state) {
     const fs::path& file = bigValueFile().file();
+    const std::uintmax_t bytesBefore = fs::file_size(file);
     int round = 0;
     for (auto _ : state) {
-        if (!corwin::profile::writeString(file, "S", "after", std::to_string(++round % 10)))
-            state.SkipWithError("the file could not be written");
+        const corwin::profile::WriteOutcome written =
+            corwin::profile::writeString(file, "S", "after", std::to_string(++round % 10));
+        if (!written) {
+            state.SkipWithError(("the file could not be written: " + written.description).c_str());
+            return;
+        }
     }
+    // Once, outside the timed loop: the last digit is in the file, and the big
+    // value is still beside it (one digit replaces another, so the size stays).
+    const std::string after = corwin::profile::readString(file, "S", "after", "");
+    if (!readAsExpected(state, after, std::to_string(round % 10))) return;
+    if (fs::file_size(file) != bytesBefore)
+        state.SkipWithError("the writes changed the size of the file");
 }
 BENCHMARK(BM_WriteAfterATenMegabyteValue)->Unit(benchmark::kMillisecond);
 
